The win tests in the thread fault suite leave gaps. The two-win test compares the displayed credits only after the second win, so a refused payout that arrives late, during the next hand, goes unnoticed. The suite also has no case where a win gets its thread and the following win is refused. For analyses, no second run is refused in the same dialog, and the test that closes the program over a failed run never confirms that the run was refused. Please cover these cases, and compare the stored CoinsOut after the two-win games as well.

I start with the two-win test, because its weakness is easy to miss. Its loop deals hands, holds all five cards and counts a win whenever the companion's credits rise on the draw. The window is consulted once, through ShowsCredits, after the loop has ended. By then the refused win is followed by at least one more deal and one more win, so the check proves that the total is right in the end, but not that the refused payout arrives when it should.

A concrete case shows the difference. FindSeed(IsWinning) makes the first hand a winner, play starts with 100 credits at a bet of five, and I take a payout of 60. The deal leaves 95 and the win brings the companion to 155. Suppose the program kept the refused 60 back and added it only when the next deal interrupts the payout. The window would show 95 after the first win, the present loop would deal on without looking, and the totals would agree again by the second win. The test would pass. If the window is compared after every win, the same fault fails at win 1, because 95 is shown where 155 is expected.

So the loop should compare the credits inside the branch that recognises a win. I move it into a helper, PlayWins, which takes the companion and the number of wins wanted, because a second test needs the same play. The final ShowsCredits check is not lost: the last win goes through the same comparison, with the same arguments, before the helper returns. Each comparison also carries the number of the win in its failure message, which says at once whether the refused win or the other one is at fault.

The second gap is the order of events. The present plan is Refuse, 0, 1, so the first thread call fails and the second succeeds. The opposite order is a different situation for the program: it has already run a count-up on a thread, and whatever state that left behind is there when the next request fails. A program that mistook the finished count-up for a running one could handle the first refusal well and still get this one wrong. Planning Refuse, 1, 1 expresses it directly, since the plan refuses the calls from first to first + count - 1, counted from when it is made.

The expectations for that order follow from the existing ones. Two wins produce two thread calls today, one of them refused, and moving the refusal from call 0 to call 1 changes neither number. The new test therefore expects Refused() to be 1 and Seen() to be 2. The comparison after each win has a further use here: the first payout really counts up on a thread, and ShowsCredits waits until the table comes to look right. The next deal therefore starts from a settled total instead of cutting the count-up short.

Stored values deserve a second look too. The two-win test reads back Credits only, yet the program also keeps a running total of coins won. Those are separate numbers, so a refused thread could leave the credits correct while the statistics miss the win or count it twice. The companion already keeps SessionStats beside its table, with each draw's payout included, so comparing CoinsOut with companion.stats.coinsOut needs no new arithmetic. I do this in both two-win tests.

For the analysis dialog, the present steps go straight from one refused run that has been stopped to a run that gets its thread. What is missing is a second refusal in the same dialog. A new plan of Refuse, 0, 1 made at that point counts from then on, so it catches exactly the next request and Refused() reads 1 again. The button should read Cancel as it does for any refused run, stopping it should bring the dialog back to idle, and there should still be no settings, since neither run produced results.

I considered planning an unlimited refusal for that second run and lifting it with End. A count of one is better here, because the plan is used up by the refused request. The run that follows, the one the gate waits for, then gets a thread with no further step. It also shows that two refusals and two stops leave the dialog able to start a real run. The comment above that run has to say why a thread is available.

The test that closes the program beside a failed run has a quieter problem. It starts the run, closes the program and expects 100 credits. Those 100 credits would be stored just the same if the run had not been refused, or if it had already ended by itself, so the test could pass without meeting its own situation. Checking Refused() and the Cancel text just before CloseProgram pins down that the program closes over a refused run that nobody has stopped.

The opening comment needs care, because it says that every request is refused and that refusals meet the program's first thread call. The second statement is false once a plan spares the first call, and a plan made halfway through a test does not count from the program's start. I reword it to say where counting begins in each case. The short line above the namespace claims that no thread can be had, which is also too strong, so I soften it.

I leave some tempting cases out. Answering No to the question about stopping a refused run would be interesting, but what the dialog does then is not something I can derive from the present checks, so it still has to be looked into. Wins at other bets are left out as well, because the 60 coins from PayFor apply to five coins only, and smaller payouts would blur which fault is being tested.

@@ -1,9 +1,9 @@
 /*
- * Plays and analyses with every request for a thread refused, then checks what the window shows
+ * Plays and analyses with requests for a thread refused, then checks what the window shows
  * and what is stored when the program closes. The companion plays alongside the program and keeps
- * the expected table. Each test plans its faults before the program starts, so refusals meet the
- * program's first thread call. End lifts the plan, so the steps after it run with threads to be
- * had.
+ * the expected table. Each test plans its faults before the program starts, so calls are counted
+ * from the program's first; a plan made later counts from then on. End lifts the plan, so the
+ * steps after it run with threads to be had.
  */
 #include "tests/window/dialogs/analysis_run.h"
 #include "tests/window/forecast.h"
@@ -11,11 +11,26 @@
 #include "tests/window/play.h"
 #include "ui/resource.h"
 
-// No thread can be had.
+// Threads that cannot be had.
 
 namespace {
 
 class ThreadFaults : public WindowTest {};
+
+// Deals hands until so many of them raise the credits. Holding all cards keeps a winning deal
+// unchanged, and losing hands only add rounds. Each win must be shown in full before the next deal.
+void PlayWins(Companion& companion, int wanted) {
+    int wins = 0;
+    while (wins < wanted) {
+        DealHand(companion);
+        const std::int32_t before = companion.table.credits;
+        DrawHand(companion, HoldAll);
+        if (companion.table.credits > before) {
+            ++wins;
+            EXPECT_TRUE(ShowsCredits(companion.program, companion.table.credits)) << "win " << wins;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,22 +67,29 @@
     faults.Plan(ThreadCalls, Refuse, 0, 1);
     Companion companion;
     StartCompanion(companion, FindSeed(IsWinning));
-    int wins = 0;
-    // Hands are dealt until two of them raise the credits. Holding all cards keeps a winning deal
-    // unchanged, and losing hands only add rounds.
-    while (wins < 2) {
-        DealHand(companion);
-        const std::int32_t before = companion.table.credits;
-        DrawHand(companion, HoldAll);
-        wins += companion.table.credits > before ? 1 : 0;
-    }
-    // The credits shown match the companion's count after both wins, so the win whose thread was
-    // refused was neither lost nor counted twice.
-    EXPECT_TRUE(ShowsCredits(companion.program, companion.table.credits));
+    // The credits shown match the companion's count after each win, so the win whose thread was
+    // refused was neither lost, nor counted twice, nor held back until the next hand.
+    PlayWins(companion, 2);
     EXPECT_EQ(faults.Refused(), 1);
     EXPECT_EQ(faults.Seen(), 2);
     CloseProgram(companion.program);
     EXPECT_EQ(Setting(L"Credits"), static_cast<std::uint32_t>(companion.table.credits));
+    EXPECT_EQ(Setting(L"CoinsOut"), static_cast<std::uint32_t>(companion.stats.coinsOut));
+}
+
+TEST_F(ThreadFaults, AWinAfterACountedOneReachesTheCredits) {
+    PayFor(60);
+    Faults faults;
+    // The first win has its thread, the second has none.
+    faults.Plan(ThreadCalls, Refuse, 1, 1);
+    Companion companion;
+    StartCompanion(companion, FindSeed(IsWinning));
+    PlayWins(companion, 2);
+    EXPECT_EQ(faults.Refused(), 1);
+    EXPECT_EQ(faults.Seen(), 2);
+    CloseProgram(companion.program);
+    EXPECT_EQ(Setting(L"Credits"), static_cast<std::uint32_t>(companion.table.credits));
+    EXPECT_EQ(Setting(L"CoinsOut"), static_cast<std::uint32_t>(companion.stats.coinsOut));
 }
 
 TEST_F(ThreadFaults, AnAnalysisWithoutAThreadIsStoppedByThePlayer) {
@@ -85,7 +107,15 @@
     EXPECT_TRUE(Eventually([&] { return FieldText(dialog, IDOK) == L"Close"; }));
     EXPECT_TRUE(Idle(dialog));
     EXPECT_FALSE(SettingsExist()) << "a run that never was has no results";
-    // With a thread to be had a run begins.
+    // A second run in the same dialog is refused too, and is stopped like the first.
+    faults.Plan(ThreadCalls, Refuse, 0, 1);
+    StartRun(program, dialog);
+    EXPECT_EQ(faults.Refused(), 1);
+    EXPECT_EQ(FieldText(dialog, IDOK), L"Cancel");
+    LeaveDialog(AskToStop(program, dialog), IDYES);
+    EXPECT_TRUE(Eventually([&] { return Idle(dialog); }));
+    EXPECT_FALSE(SettingsExist()) << "the second run never was either";
+    // That plan refused one call only. With a thread to be had a run begins.
     Gate gate;
     // The gate catches the run once it begins and holds it until opened, so the stop below meets a
     // live run.
@@ -105,6 +135,9 @@
     const RunningProgram program = StartFaulty(1);
     const HWND dialog = OpenAnalysis(program, 10);
     StartRun(program, dialog);
+    // The run was refused and nobody has stopped it when the program is closed.
+    EXPECT_EQ(faults.Refused(), 1);
+    EXPECT_EQ(FieldText(dialog, IDOK), L"Cancel");
     CloseProgram(program);
     // Closing with the failed run's dialog still open stores the untouched 100 credits.
     EXPECT_EQ(Setting(L"Credits"), 100U);
